The command line reads an option's value only from the following word, so `--date=21/6/2024` is refused as an unknown argument. Scripts often write options as `--name=value`, so that form should work for options that take a value. An empty value or a repeated option must still be an error, values must keep their exact bytes, and flags must still refuse an attached value.

parseOptions decodes each whole word that it does not consume as a value into `w` and compares it with `flagOptions` and `valueOptions`. A word such as `--date=21/6/2024` matches neither list, because the comparison includes the equals sign and the value. It falls through to the last branch and gives "unknown argument '--date=21/6/2024'". The only way to supply a value today is the next word, which `words[++i]` consumes. The command code passes its words and its two name lists to parseOptions, the value list by way of `withWindowName`, so supporting the joined form here needs nothing new from that caller.

I want to split a word at its first `=`, but only when the part before it is one of `valueOptions`. A joined value then goes through the same repeat check, empty check and storage as a separate one. An alternative is to rewrite the word list beforehand, turning each joined word into two. That pass would have to know which words are already values: in `--out --date=x`, assuming `--out` takes a value, the second word is the value of `--out` and must stay whole. Splitting inside the loop avoids this, because a consumed value word is never examined as an option.

The split has to work on the QByteArray, not on the decoded QString. The header promises that values are kept as the bytes given, so that a file name reaches the system unchanged, and decoding a value and encoding it again could break that. Only the name is decoded, with `QFile::decodeName` as before. Splitting at the first `=` also means that a value may contain further equals signs: if `--out` takes a value, `--out=a=b.txt` stores `a=b.txt`.

With `--date` in `valueOptions`, the single word `--date=21/6/2024` gives the unknown-argument error now and will store `21/6/2024` under `--date`. The index must not skip a word in that case, so the advance happens only when the value came from the next word. `--date=` will give "empty value after --date" instead of the unknown-argument error, and it must not borrow the word after it. `--date 1/1/2000 --date=2/1/2000` will give "--date given twice", because `w` then holds the bare name when the repeat check runs. A flag with an attached value is not split, so it keeps its unknown-argument error with the full word in the message.

Tests should pin down the joined form alone and followed by another option, a value containing `=`, the empty joined value, a repeat across the two forms, and a flag with `=`. They should also check that a separate value which itself looks like `--date=x` is stored whole, and that a joined value with non-ASCII bytes comes back unchanged. The header comment describes only the `--name value` form. It stays true for that form, but it should mention the joined one when the header is next revised.

@@ -84,11 +84,33 @@
     return parseAngle(text, u'E', u'W', 180, true);
 }
 
+namespace {
+struct AttachedValue {
+    QString name;
+    QByteArray value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Only the name is
+// decoded; the value keeps its bytes. A word whose name takes no value is left whole, so a flag
+// written as "--flag=x" is still an unknown argument.
+std::optional<AttachedValue> splitAttachedValue(const QByteArray &word, const QStringList &valueOptions)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = QFile::decodeName(word.left(equals));
+    if (!valueOptions.contains(name))
+        return std::nullopt;
+    return AttachedValue{name, word.mid(equals + 1)};
+}
+} // namespace
+
 Options parseOptions(const QByteArrayList &words, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     Options options;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString w = QFile::decodeName(words[i]);
+        const std::optional<AttachedValue> attached = splitAttachedValue(words[i], valueOptions);
+        const QString w = attached ? attached->name : QFile::decodeName(words[i]);
         // The repeat check comes before the name is classified, so a second "--date" or a repeated
         // flag is an error.
         if (options.flags.contains(w) || options.values.count(w)) {
@@ -98,17 +120,20 @@
         if (flagOptions.contains(w)) {
             options.flags << w;
         } else if (valueOptions.contains(w)) {
-            if (i + 1 >= words.size()) {
+            if (!attached && i + 1 >= words.size()) {
                 options.error = QStringLiteral("missing value after %1").arg(w);
                 return options;
             }
-            if (words[i + 1].isEmpty()) {
+            const QByteArray value = attached ? attached->value : words[i + 1];
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("empty value after %1").arg(w);
                 return options;
             }
-            // The pre-increment consumes the value word, so a value that looks like an option name
-            // is stored as the value and is never read as an option.
-            options.values[w] = words[++i];
+            options.values[w] = value;
+            // A separate value word is consumed here, so a value that looks like an option name is
+            // stored as the value and is never read as an option.
+            if (!attached)
+                ++i;
         } else {
             options.error = QStringLiteral("unknown argument '%1'").arg(w);
             return options;
